In the mod settings rewrite code, switching a mod on and setting the global switch each carry their own copy of the steps that put a missing key into the file. Both build the key line, look for the section header, fall back to appending a new section, and otherwise insert the line and join the text. The rule for where a new key goes is therefore spread over several functions, and a change to one copy can miss the other. Please keep that rule in one place. The resulting text must stay byte for byte the same in both cases.

WithModActive and WithGlobalEnable both end with the same job: the key they need is not in the section, so a line has to be added. Each of them builds `key=value` from a constant, calls SectionHeader, returns AppendSection when the result is npos, and otherwise calls InsertAfter with LineEndOf(text) and returns JoinLines(lines). The only real difference is the position. WithModActive prefers the last ActiveModList line, then the last key line, then the header, while WithGlobalEnable always goes directly under the header.

The split has a second cost. InsertAfter accepts npos and then inserts at the start of the file, but neither caller can reach that branch. WithModActive falls back to header only after checking it against npos, and WithGlobalEnable passes header after the same check. A reader has to work out that "at the start" never happens, although npos really leads to AppendSection one level up. So npos means one thing to the helper and another to the code that calls it.

I want one helper, WithNewKey, that takes the text, the index of the line to follow, the key and the value, and returns the finished text. In it, npos for `after` means "no preferred line", which resolves to the section header. If there is no header either, the section is appended. InsertAfter and AppendSection then have no separate purpose, because their bodies become the two outcomes of this one function. A smaller step would be to keep both and wrap them, but that would preserve the unreachable branch and leave three functions for one decision.

The helper splits the text itself instead of receiving the callers' `lines` vector. Passing both would give it two parameters that must describe the same content, since the appended section and the line end are derived from the text. When either caller gets this far, it has not altered its vector: WithModActive changes it only in the `!active` branch, which returns, and WithGlobalEnable has already returned if it found its key. An index taken from the caller's split is therefore valid in the helper's split of the same text. The price is a second pass over what is probably a small settings file, and only when a key is added.

One ordering detail needs care. Today WithModActive checks the header before it looks at lastActive or lastKey, whereas the helper consults the header only when `after` is npos. The result is the same, because both indexes are set only for key lines inside the section, and such a line implies that a section header exists. So a preferred line can never occur in a text that should get a new section.

Take a text with the section header ending in "\n" and then `ActiveModList=A` as a last line without a line end, and switch on package B. Today lastActive is 1, InsertAfter gives line 1 the end "\n", and `ActiveModList=B` plus "\n" follows it. With the helper, `after` is 1, the same empty end is filled in, and the same line goes in at index 2. Now take a text of just `[Other]` and `x=1`, each ending in "\n", and set the global switch to true. Today header is npos, so AppendSection adds the section header and `bGlobalEnableMod=true`. With the helper, `after` is npos, the header lookup also gives npos, and the same two lines are appended.

The missing final line end has to be handled in both outcomes. On the append side, a non-empty text that does not end in "\n" still gets the line end first, and an empty text does not. On the insert side, the line before the new one gets an end only if it had none. I carry both conditions over as they are, so no new line is ever joined to an existing one.

Both public functions keep their signatures, so their callers need no change. The unit tests already compare whole before and after texts for both functions, which is the right kind of check here. The cases worth pinning down are a section with only its header, a section whose last line has no line end, a text without the section, and an empty text, each run through both functions.

@@ -110,15 +110,6 @@
          v.find_first_not_of('0') != std::string::npos;
 }
 
-// Inserts `line` after index `after` (npos: at the start), giving the line
-// before it a line end when it had none (the file's last line).
-void InsertAfter(std::vector<Line>& lines, size_t after, const std::string& text,
-                 const std::string& eol) {
-  if (after != std::string::npos && lines[after].end.empty()) lines[after].end = eol;
-  const size_t at = after == std::string::npos ? 0 : after + 1;
-  lines.insert(lines.begin() + static_cast<long>(at), Line{text, eol});
-}
-
 // The key without the engine's array prefix; `op` gets '+', '-' or 0.
 std::string ArrayKey(const std::string& key, char* op) {
   *op = !key.empty() && (key[0] == '+' || key[0] == '-') ? key[0] : 0;
@@ -129,12 +120,24 @@
   return EqualsIgnoringAsciiCase(ArrayKey(key, op), kActiveModListKey);
 }
 
-// A new section at the end of the file holding `keyLine`.
-std::string AppendSection(const std::string& text, const std::string& keyLine) {
+// The text with a line `key`=`value` added to the section: after the line
+// with index `after`, or under the section header when that is npos. A text
+// without the section gets it appended.
+std::string WithNewKey(const std::string& text, size_t after, const std::string& key,
+                       const std::string& value) {
   const std::string eol = LineEndOf(text);
-  std::string out = text;
-  if (!out.empty() && out.back() != '\n') out += eol;
-  return out + "[" + kModSettingsSection + "]" + eol + keyLine + eol;
+  const std::string keyLine = key + "=" + value;
+  std::vector<Line> lines = SplitLines(text);
+  const size_t before = after != std::string::npos ? after : SectionHeader(lines);
+  if (before == std::string::npos) {
+    std::string out = text;
+    if (!out.empty() && out.back() != '\n') out += eol;
+    return out + "[" + kModSettingsSection + "]" + eol + keyLine + eol;
+  }
+  // The file's last line may have no line end yet.
+  if (lines[before].end.empty()) lines[before].end = eol;
+  lines.insert(lines.begin() + static_cast<long>(before + 1), Line{keyLine, eol});
+  return JoinLines(lines);
 }
 
 }  // namespace
@@ -200,14 +203,8 @@
     }
     return JoinLines(lines);
   }
-  const std::string keyLine = std::string(kActiveModListKey) + "=" + package;
-  const size_t header = SectionHeader(lines);
-  if (header == std::string::npos) return AppendSection(text, keyLine);
-  const size_t after = lastActive != std::string::npos ? lastActive
-                       : lastKey != std::string::npos  ? lastKey
-                                                       : header;
-  InsertAfter(lines, after, keyLine, LineEndOf(text));
-  return JoinLines(lines);
+  const size_t after = lastActive != std::string::npos ? lastActive : lastKey;
+  return WithNewKey(text, after, kActiveModListKey, package);
 }
 
 std::string WithGlobalEnable(const std::string& text, bool enabled) {
@@ -223,11 +220,7 @@
     line = line.substr(0, line.find('=') + 1) + value;
   });
   if (found) return JoinLines(lines);
-  const std::string keyLine = std::string(kGlobalEnableModKey) + "=" + value;
-  const size_t header = SectionHeader(lines);
-  if (header == std::string::npos) return AppendSection(text, keyLine);
-  InsertAfter(lines, header, keyLine, LineEndOf(text));
-  return JoinLines(lines);
+  return WithNewKey(text, std::string::npos, kGlobalEnableModKey, value);
 }
 
 ModSettingsRead ReadModSettingsFile(const std::string& serverDir) {
